The full survey finds the slope percentiles by going over the area again and again. Where many cells share few slope values, as on flat ground or with heights rounded to millimetres, it keeps narrowing a crowded bin even when every slope in that bin is the same. It then makes one more pass that may have nothing to collect. On a large grid these passes cost real time. Percentiles should need no further look at the grid once their values are settled, and percentiles that fall among the same slopes should share the work. The reported percentiles must stay exactly as they are.

The percentile search starts from a histogram that counts slopes by the leading 16 bits of their bit pattern. For each of the four percentiles, findPercentiles locates the bin where the rank falls and records a Search with a prefix, the number of known bits, the rank within the bin and the bin's count. It then calls refineSearches three times, for levels 1 to 3. Each of those calls that has work to do goes over every slope in the area and fixes 16 more bits for each search whose bin holds more than kMostGathered slopes.

The weakness is that a bin knows only how many slopes it holds, not which values they have. A bin with a million copies of one slope looks exactly like a bin with a million different slopes. Both exceed 65536, so both are narrowed, and the one with a single slope is narrowed until known reaches 64. The existing comment names slopes of heights in millimetres as the typical crowded case, and that is precisely where few distinct values occur.

There is a second waste at the end. After the refinements, findPercentiles always calls forEachSlopeInArea once more to gather slopes, even when known is 64 for all four searches and the lambda can push nothing. That pass costs as much walking as the others and contributes nothing.

A third cost is that the searches work independently. When the 50th and 90th percentiles land in the same bin, refineSearches allocates two count arrays and increments both for each slope of that bin. The gathering step likewise collects the same slopes into two vectors.

Take a grid with 1,000,000 interior cells in the area, all with slope 0.0. Today the four ranks are 499999, 899999, 949999 and 989999, and all fall in bin 0 with a count of 1,000,000. Three refining passes follow, each incrementing four counters per cell, and then comes a gathering pass that collects nothing. The result is 0.0 four times, after four extra passes over the area.

The remedy is to let each bin remember its smallest and largest slope alongside the count. If the two are equal, the percentile is that value, whatever the count. In the flat example, bin 0 has lowest and highest both 0 after the survey's own pass, so all four searches are settled and the grid is not walked again. The percentiles are still 0.0.

Knowing the extremes also gives a better way to split a full bin. Instead of taking the next 16 bits of the pattern, I divide the distance between the bin's lowest and highest slope into at most 65536 finer bins of equal width, using a shift. The finer bins then cover only the range where slopes actually lie, so distinct values are separated sooner and each finer bin can itself turn out to hold a single value.

A second example shows this. Suppose 400,000 cells have slope 0.1 and 600,000 have slope 0.101. Both values share their leading 16 bits, so the histogram puts them in one bin of 1,000,000. Today that again means three refinements and an empty gathering pass. With the new split, 0.1 goes to finer bin 0 and 0.101 to a finer bin far from it. All four ranks fall on 0.101, whose bin has equal extremes, so one extra pass is enough and the answer is 0.101 for each percentile, as before.

The loop over splits needs a bound, because the fixed three levels disappear. A histogram bin fixes 16 bits, so its extremes differ by less than 2^48. The shift is then at most 32, and the extremes of a finer bin differ by less than 2^32. The next split brings that below 2^16, and the one after it has a shift of 0, where every bin holds a single value. So there are never more than three splitting passes, the same ceiling as now, and the loop ends as soon as no bin is both mixed and too full.

To share work, searches in the same bin use one split or one gathering. The ranks ascend with the percentiles, so such searches are always neighbours, and comparing with the last part created is enough to recognise them. Bins divide the slopes by value, so any slope between a bin's extremes belongs to that bin. That makes the range test a valid replacement for the prefix test. Splitting and gathering have the same shape, so one template can choose the bins, skip the pass when there are none, and fill them.

I considered only adding an early return before the gathering pass. It would save one pass in the flat case but leave the three refinements, which are the larger part. Sorting all slopes, or selecting from a copy of them, would also be simple, but it gives up the bounded memory that the 65536 limit exists to protect.

The price is memory and a little work per cell. A bin grows from 8 to 24 bytes, so the histogram goes from 0.5 MiB to 1.5 MiB, and so does each split. If all four percentiles need separate splits, that is 6 MiB instead of 2 MiB, which is small and still independent of the grid's size. The comment at kMostGathered has to state the new figure. Filling the histogram also takes two comparisons per slope. The histogram is filled only under full, so the two surveys in map_app/map_run.cpp that ask for SurveyDetail::Counts do not pay for it.

The results must not move. The ranks are computed by the same formula, and the search through the bins still picks the first bin whose cumulative count exceeds the rank. Gathered slopes are now kept as bit patterns and selected with nth_element on integers. For non-negative doubles, which slopes should always be, that order is the numeric one, infinity included. The split and the gathering both stay inside the existing try block, so a failed allocation there still returns false.

Tests should pin the percentiles against a plain sorted list of slopes. The useful cases are an entirely flat grid above 65536 cells, a large grid with two close values in one histogram bin, a large grid with many distinct slopes in one bin so that a split is followed by gathering, and a small grid that only gathers. A bin holding exactly 65536 mixed slopes against one holding 65537 covers the limit. A case with ranks on either side of a value change guards the rank arithmetic inside a split.

@@ -87,6 +87,27 @@
 constexpr int kBinShift = 48;  // 65536 bins by sign, exponent and the mantissa's first 4 bits
 constexpr std::size_t kBins = std::size_t{1} << (64 - kBinShift);
 
+// The slope whose bit pattern is `bits`.
+double slopeOf(std::uint64_t bits) {
+  double slope = 0.0;
+  std::memcpy(&slope, &bits, sizeof slope);
+  return slope;
+}
+
+// The slopes of one bin, as bit patterns: how many there are, the smallest and the largest.
+// Bins divide the slopes by value, so every slope between these two is one of the bin's.
+struct Bin {
+  std::uint64_t count = 0;
+  std::uint64_t lowest = UINT64_MAX;
+  std::uint64_t highest = 0;
+  void add(std::uint64_t bits) {
+    ++count;
+    lowest = bits < lowest ? bits : lowest;
+    highest = bits > highest ? bits : highest;
+  }
+  bool holds(std::uint64_t bits) const { return lowest <= bits && bits <= highest; }
+};
+
 // Calls visit(slope) for the slope of every interior cell in the area, line by line.
 template <typename Visit>
 void forEachSlopeInArea(const TerrainGrid& grid, const Frame& frame, const Circle& area,
@@ -98,93 +119,128 @@
   }
 }
 
-// A bin holding at most this many slopes has them gathered and ordered; a fuller one is split
-// into 65536 bins by its next 16 bits in a further pass. So the memory stays bounded (0.5 MiB
-// a percentile) where many cells share few values, as the slopes of heights in millimetres do.
+// A bin of differing slopes has them gathered and ordered where it holds at most this many; a
+// fuller one is split into finer bins in a further pass. So the memory stays bounded (1.5 MiB
+// for each bin split, at most one a percentile) where many cells share few values, as the
+// slopes of heights in millimetres do.
 constexpr std::uint64_t kMostGathered = 65536;
 
-// Where a percentile's slope is sought: among the slopes whose leading `known` bits are
-// `prefix`, `count` of them, at `rank` (from 0) among those.
+// Where a percentile's slope is sought: among the slopes of `bin`, at `rank` (from 0).
 struct Search {
-  std::uint64_t prefix = 0;
-  int known = 0;
+  Bin bin;
   std::uint64_t rank = 0;
-  std::uint64_t count = 0;
-  bool holds(std::uint64_t bits) const { return bits >> (64 - known) == prefix; }
-};
-
-// Narrows the searches whose bin is too full for gathering by the next 16 bits: one pass
-// that counts each such search's slopes by those bits.
-void refineSearches(const TerrainGrid& grid, const Frame& frame, const Circle& area,
-                    Search* searches, int count) {
-  std::vector<std::uint64_t> counts[kPercentileCount];
-  bool refine[kPercentileCount] = {};
-  bool any = false;
-  for (int k = 0; k < count; ++k) {
-    refine[k] = searches[k].count > kMostGathered && searches[k].known < 64;
-    if (refine[k]) counts[k].assign(kBins, 0);
-    any = any || refine[k];
-  }
-  if (!any) return;
+  // True where the bin's slopes are all the same, however many: that one is the slope sought.
+  bool settled() const { return bin.lowest == bin.highest; }
+};
+
+// The search for the slope at `rank` (from 0) among all the slopes of `bins`, which ascend.
+Search searchAt(const std::vector<Bin>& bins, std::uint64_t rank) {
+  std::size_t b = 0;
+  while (rank >= bins[b].count) rank -= bins[b++].count;
+  return Search{bins[b], rank};
+}
+
+// A bin too full for gathering, split into at most 65536 finer ones of equal width from its
+// smallest slope to its largest.
+struct Split {
+  Bin bin;
+  int shift = 0;
+  std::vector<Bin> finer;
+  explicit Split(const Bin& full) : bin(full), finer(kBins) {
+    while ((bin.highest - bin.lowest) >> shift >= kBins) ++shift;
+  }
+  static bool takes(const Search& search) {
+    return !search.settled() && search.bin.count > kMostGathered;
+  }
+  void add(std::uint64_t bits) { finer[(bits - bin.lowest) >> shift].add(bits); }
+};
+
+// A bin whose slopes are gathered, as bit patterns.
+struct Gathering {
+  Bin bin;
+  std::vector<std::uint64_t> slopes;
+  explicit Gathering(const Bin& sparse) : bin(sparse) {
+    slopes.reserve(static_cast<std::size_t>(bin.count));
+  }
+  static bool takes(const Search& search) {
+    return !search.settled() && search.bin.count <= kMostGathered;
+  }
+  void add(std::uint64_t bits) { slopes.push_back(bits); }
+  // The slope at `rank` (from 0); reorders the slopes.
+  std::uint64_t at(std::uint64_t rank) {
+    const auto nth = slopes.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(slopes.begin(), nth, slopes.end());
+    return *nth;
+  }
+};
+
+// The Parts (Splits or Gatherings) of the bins whose searches a Part takes, filled in one pass
+// over the area; without such a search there are none, and no pass is made. Searches in the
+// same bin share its part: the ranks ascend, so these searches follow one another.
+template <typename Part>
+std::vector<Part> fillParts(const TerrainGrid& grid, const Frame& frame, const Circle& area,
+                            const Search* searches) {
+  std::vector<Part> parts;
+  for (int k = 0; k < kPercentileCount; ++k) {
+    if (!Part::takes(searches[k])) continue;
+    const Bin& bin = searches[k].bin;
+    if (parts.empty() || !parts.back().bin.holds(bin.lowest)) parts.emplace_back(bin);
+  }
+  if (parts.empty()) return parts;
   forEachSlopeInArea(grid, frame, area, [&](double slope) {
     const std::uint64_t bits = bitsOf(slope);
-    for (int k = 0; k < count; ++k) {
-      if (refine[k] && searches[k].holds(bits)) {
-        ++counts[k][(bits >> (48 - searches[k].known)) & (kBins - 1)];
-      }
+    for (Part& part : parts) {
+      if (part.bin.holds(bits)) part.add(bits);
     }
   });
-  for (int k = 0; k < count; ++k) {
-    if (!refine[k]) continue;
-    Search& search = searches[k];
-    std::size_t bin = 0;
-    while (search.rank >= counts[k][bin]) search.rank -= counts[k][bin++];
-    search.prefix = search.prefix << 16 | bin;
-    search.known += 16;
-    search.count = counts[k][bin];
-  }
+  return parts;
+}
+
+// The part of the search's bin. REQUIRES: the parts were filled for this search.
+template <typename Part>
+Part& partOf(std::vector<Part>& parts, const Search& search) {
+  std::size_t p = 0;
+  while (!parts[p].bin.holds(search.bin.lowest)) ++p;
+  return parts[p];
+}
+
+// Narrows the searches whose bins are too full for gathering to finer bins, in one pass.
+// Returns false where there was no such search. The slopes of a bin of the histogram differ by
+// less than 2^48 as bit patterns, those of its finer bins by less than 2^32, then 2^16, then
+// not at all: three passes at most find work.
+bool splitFullBins(const TerrainGrid& grid, const Frame& frame, const Circle& area,
+                   Search* searches) {
+  std::vector<Split> splits = fillParts<Split>(grid, frame, area, searches);
+  for (int k = 0; k < kPercentileCount; ++k) {
+    if (!Split::takes(searches[k])) continue;
+    searches[k] = searchAt(partOf(splits, searches[k]).finer, searches[k].rank);
+  }
+  return !splits.empty();
 }
 
 // The slopes at the percentiles' ranks (nearest rank: the smallest slope that at least p % of
-// the cells do not exceed). `histogram` counts the slopes by their leading 16 bits; a bin where
-// a rank falls is split further while it holds many slopes (refineSearches), then its slopes
-// are gathered and the rank's one picked out.
+// the cells do not exceed). `histogram` has the slopes in bins by their leading 16 bits; a bin
+// where a rank falls is split further while it holds many slopes that differ (splitFullBins),
+// then its slopes are gathered and the rank's one picked out. A bin whose slopes are all the
+// same gives the percentile at once.
 bool findPercentiles(const TerrainGrid& grid, const Frame& frame, const Circle& area,
-                     const std::vector<std::uint64_t>& histogram, Survey& survey) {
+                     const std::vector<Bin>& histogram, Survey& survey) {
   if (survey.cells == 0) return true;
   Search searches[kPercentileCount];
-  std::size_t bin = 0;
-  std::uint64_t below = 0;
-  for (int k = 0; k < kPercentileCount; ++k) {  // the ranks ascend, and so do their bins
+  for (int k = 0; k < kPercentileCount; ++k) {
     const std::uint64_t rank =
         (static_cast<std::uint64_t>(kPercentiles[k]) * survey.cells + 99) / 100 - 1;
-    while (below + histogram[bin] <= rank) below += histogram[bin++];
-    searches[k] = Search{bin, 16, rank - below, histogram[bin]};
+    searches[k] = searchAt(histogram, rank);
   }
   try {
-    for (int level = 1; level < 4; ++level) {
-      refineSearches(grid, frame, area, searches, kPercentileCount);
-    }
-    std::vector<double> gathered[kPercentileCount];
-    for (int k = 0; k < kPercentileCount; ++k) {
-      if (searches[k].known < 64) gathered[k].reserve(static_cast<std::size_t>(searches[k].count));
-    }
-    forEachSlopeInArea(grid, frame, area, [&](double slope) {
-      const std::uint64_t bits = bitsOf(slope);
-      for (int k = 0; k < kPercentileCount; ++k) {
-        if (searches[k].known < 64 && searches[k].holds(bits)) gathered[k].push_back(slope);
-      }
-    });
+    while (splitFullBins(grid, frame, area, searches)) {
+    }
+    std::vector<Gathering> gatherings = fillParts<Gathering>(grid, frame, area, searches);
     for (int k = 0; k < kPercentileCount; ++k) {
       const Search& search = searches[k];
-      if (search.known == 64) {  // every bit known: the slope itself
-        std::memcpy(&survey.percentiles[k], &search.prefix, sizeof(double));
-        continue;
-      }
-      std::vector<double>& slopes = gathered[k];
-      const auto nth = slopes.begin() + static_cast<std::ptrdiff_t>(search.rank);
-      std::nth_element(slopes.begin(), nth, slopes.end());
-      survey.percentiles[k] = *nth;
+      survey.percentiles[k] = slopeOf(search.settled()
+                                          ? search.bin.lowest
+                                          : partOf(gatherings, search).at(search.rank));
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -254,14 +310,14 @@
                   const Circle& area, SurveyDetail detail, Survey& survey, ClassMap& classes) {
   survey = Survey();
   const bool full = detail == SurveyDetail::Full;
-  std::vector<std::uint64_t> histogram;
+  std::vector<Bin> histogram;
   try {
     classes.alongI = grid.ni - 2;
     classes.alongJ = grid.nj - 2;
     classes.cells.assign(
         static_cast<std::size_t>(classes.alongI) * static_cast<std::size_t>(classes.alongJ),
         kOutsideArea);
-    if (full) histogram.assign(kBins, 0);
+    if (full) histogram.assign(kBins, Bin());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -311,7 +367,8 @@
     }
     if (full) {
       for (std::int64_t j = span.first; j <= span.last; ++j) {
-        ++histogram[bitsOf(row[j].slope) >> kBinShift];
+        const std::uint64_t bits = bitsOf(row[j].slope);
+        histogram[bits >> kBinShift].add(bits);
       }
     }
     if (survey.ringCount > 0) {
